The laser entity index can drift from the handlers it describes. When a handler changes its pointer, the index believes the old pointer it is told, even if it never listed that handler under it. One mismatched report can then drop an entity that another handler still holds, or leave an entry naming a handler that has let go. The visibility filter would then miss a laser or attribute a reused edict to the wrong player. A handler's report should affect only its own listing, and a released handler should leave no entry behind. Results for consistent reports must not change.

`NoteEffectEntityChange` turns the field address into a handler number, then calls `Remove(holder, from)` and `Add(holder, to)`. `Remove` finds the entry for `from` and decrements `holders`, but it never asks whether this handler was counted there. The entry stores a count and the lowest handler number, and neither can answer that question. So the table is only as good as the `from` value that arrives with each report.

That value is meant to match the last reported one, but nothing enforces it. In `CBaseEffectEntityHandler`, `entity` is a public `edict_t*` that can be assigned without going through `Hold` or `Forget`. After such an assignment, the next report carries an old pointer for which the index never counted this handler, and the pointer it did count is never mentioned again.

The first failure hits an innocent handler. Say slot 3's beam, handler 6, is the one holder listed for entity X, so the entry has `holders` 1 and `first` 6. Slot 5's dot, handler 11, got X without a report and now reports a change from X to null. Today `Remove` takes the count from 1 to 0 and erases the entry. A lookup of X through `FindEffectHolder` then returns -1, although slot 3's beam still holds it, so the visibility filter probably treats that beam as an ordinary entity.

The second failure leaves an entry behind. Handler 6 reports null to X, its field is cleared directly, and it later reports null to X again. `Add` runs twice and the entry reaches `holders` 2 with `first` 6. When the handler releases X, the count drops to 1, `first` equals `holder`, and the search for the next holder starts at 7. If nobody else holds X, the loop ends without a match and the entry keeps naming 6. Once the engine reuses that edict, a lookup attributes it to slot 3.

Leftover entries also undermine the size argument for the table. `Locate` stops only at the wanted entity or at a free entry, so it relies on the table never filling up. There are `kSlotCount * 2` handlers, which is 66, against 256 entries. That margin holds only while a handler occupies at most one entry, and the present code does not guarantee this when reports are inconsistent.

The remedy is to let the index remember what it did. I add a file-local array, `g_ListedEntity`, with one pointer per handler: the entity that handler is listed under, or null. `Add` writes it, and `Remove` takes only the handler number, reads the pointer from the array and clears it. In the first example the record of handler 11 is null, so `Remove` returns at once and X keeps `holders` 1 and `first` 6. In the second, the repeated report takes handler 6 off X before adding it again, so the count is 1 and the release erases the entry.

I considered using `EffectHolderEntity` to check `from` against the live fields, since the loop in `Remove` already calls it. That does not help, because the live field is exactly what may have been written without a report. For the same reason the loop has to change too: with a shared pointer it could promote a handler that was never counted, or miss one that was. It now compares against `g_ListedEntity`, so the count, `first` and the search share one source. Rebuilding the whole table from the slots on each change would also work, but it is far more work than a change of one pointer needs.

The signature of `NoteEffectEntityChange` has to stay, because its declaration is in the header and callers pass three arguments. `from` therefore becomes an unnamed parameter, with a comment explaining why it is ignored. I do not want an early return when the listed pointer equals `to`. Taking the handler off and adding it again gives the right entry anyway, and the function keeps a single path.

For consistent reports the outcome is the same as before. The record then equals `from`, so the same entry is decremented or erased. A shared pointer still resolves to the lowest handler number: if handlers 6 and 11 are both listed for X and 6 lets go, the search from 7 reaches 11 and makes it `first`. A report for a field outside `g_Players` still returns before anything is touched. The array has static storage and starts out null, which matches an empty table at load.

With one record per handler, the size argument becomes a fact that I can state in code. A `static_assert` that `kHolderCount` is below `kEffectIndexSize` fails the build if the player limit ever outgrows the table, rather than letting a probe run forever. One limit remains by design: a pointer written directly is not indexed until that handler next reports, because the index hears about changes only through this function. The cost is 66 pointers of memory and up to three array accesses when a pointer changes, more only when the search for the next holder runs, and the per-entity lookup does not touch the array at all.

A test should pin down both examples through `FindEffectHolder`: a release by an unlisted handler leaves the real holder found, and a repeated report followed by one release gives -1. It should also cover a report whose `from` is null while the handler is still listed under another entity, where the old entity must no longer be found and the new one must be. The case of two handlers on one pointer, released in either order, is worth keeping beside these because the search loop now reads different data.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kHolderCount = kSlotCount * 2;
+
+// The entity each handler is listed under in g_EffectIndex, null for none. The
+// table's counts follow this record and not the handlers' own pointers: a
+// pointer written without a report would otherwise make the two disagree.
+const edict_t* g_ListedEntity[kHolderCount];
+
+// A handler is listed under one entity at most, so this many entries can be in
+// use at once; a free one must remain to end every probe sequence.
+static_assert(static_cast<uint32_t>(kHolderCount) < kEffectIndexSize,
+              "the effect index needs a free entry");
 
 // The handler number of a pointer field, or -1 when the field is no beam or
 // dot of g_Players (a handler a test or a caller keeps elsewhere).
@@ -25,7 +35,8 @@
     return -1;
 }
 
-// The entry of `ent`, or the free entry where it would go.
+// The entry of `ent`, or the free entry where it would go. Ends because the
+// table has more entries than there are handlers to list.
 uint32_t Locate(const edict_t* ent) {
     uint32_t i = EffectIndexHome(ent);
     while (g_EffectIndex[i].entity != nullptr && g_EffectIndex[i].entity != ent)
@@ -53,7 +64,10 @@
     g_EffectIndex[hole] = EffectIndexEntry{};
 }
 
+// Lists `holder` under `ent`. The handler must not be listed at this point
+// (Remove comes first), or it would be counted in two places.
 void Add(int holder, const edict_t* ent) {
+    g_ListedEntity[holder] = ent;
     EffectIndexEntry& entry = g_EffectIndex[Locate(ent)];
     if (entry.entity == nullptr) {
         entry.entity = ent;
@@ -66,9 +80,15 @@
         entry.first = static_cast<uint16_t>(holder);
 }
 
-// `holder` still holds `ent` while this runs; it is left out of the search for
-// the next first holder.
-void Remove(int holder, const edict_t* ent) {
+// Takes `holder` off the entry it is listed under. A handler that is not
+// listed changes nothing: the entry of an entity it happens to point to counts
+// other handlers only.
+void Remove(int holder) {
+    const edict_t* ent = g_ListedEntity[holder];
+    if (ent == nullptr)
+        return;
+    g_ListedEntity[holder] = nullptr;
+
     const uint32_t i = Locate(ent);
     EffectIndexEntry& entry = g_EffectIndex[i];
     if (entry.entity == nullptr)
@@ -79,9 +99,11 @@
     }
     if (entry.first != holder)
         return;
-    // Only with two handlers on one pointer, which takes a stale pointer.
+    // Only with two handlers on one pointer, which takes a stale pointer. The
+    // others counted here have higher numbers, as `holder` was the first, and
+    // each of them has its record, so the search finds the next one.
     for (int h = holder + 1; h < kHolderCount; ++h) {
-        if (EffectHolderEntity(h) == ent) {
+        if (g_ListedEntity[h] == ent) {
             entry.first = static_cast<uint16_t>(h);
             return;
         }
@@ -90,12 +112,15 @@
 
 }  // namespace
 
-void NoteEffectEntityChange(const void* field, const edict_t* from, const edict_t* to) {
+// The old pointer is not used: what leaves the table is the entity this handler
+// is listed under. The two are the same when every change was reported. When
+// one was not, going by the old pointer could take away the entry of another
+// handler, or leave one behind that nobody holds.
+void NoteEffectEntityChange(const void* field, const edict_t* /*from*/, const edict_t* to) {
     const int holder = HolderOfField(field);
     if (holder < 0)
         return;
-    if (from != nullptr)
-        Remove(holder, from);
+    Remove(holder);
     if (to != nullptr)
         Add(holder, to);
 }
